Bytes that the tape builder writes always use exactly two pulse lengths, 0x1A for a zero bit and 0x28 for a one bit. A real recording drifts in speed, so tests and fuzz seeds made from built bytes say little about the rest of the decoder's accepted ranges. Please let an environment variable, TAPE_WOBBLE, set a drift of 0 to 6 around those lengths, repeatable from run to run, with every bit still readable. Unset, empty or 0 must give today's tapes. Any other value should stop the program with a message. Pulses requested by value, and slow pulses, stay as they are.

Today byte turns each bit into one of two constants: kOnePulse, which is 0x28 or 40, when the bit is set, and kZeroPulse, which is 0x1A or 26, when it is not. The comment above kSlowPulses gives the model's ranges as 19 to 32 for a zero and 33 to 47 for a one. A byte written by the builder therefore touches one value in each range, however long the tape is.

That is a thin sample for a decoder whose job is to classify pulse lengths. A wrong bound that still accepts 26 and 40 goes unnoticed in any test that relies on built bytes alone. Some tests do place special pulses by hand, for example through raw, but those cover single spots. What is missing is a whole tape whose lengths move about while its content stays the same.

The natural place for the drift is byte, because that is where a bit becomes a pulse. Pilots, sync sequences and header blocks are presumably all written through it, which is worth confirming, and then they drift without any work of their own. The alternative is a new builder method or an extra parameter, but that changes the class declaration and every test that wants drift has to ask for it. An environment variable lets the existing test programs, the benchmark and the seed generator run unchanged with drifting tapes, and that is the more useful form here.

The size of the drift has a hard limit that follows from the ranges. A zero at 26 can go down by 7 and up by 6, and a one at 40 can go 7 either way, so 6 is the largest symmetric drift that keeps both kinds of bit readable. At 7, a zero could reach 33 and be read as a one. I state the limit as kMaxWobble and tie it to the ranges with two static_assert lines, so that changing a pulse constant later cannot silently break it.

The drift must be repeatable, since a failure that appears only once is of little use. I do not want a random generator for this, because the builder has nowhere to keep its state without a new member, and a shared generator would make one tape depend on the tapes built before it. Instead wobble_at computes the offset from the position on the tape, which byte already has as tape_.size(). The offset climbs from minus the depth to plus the depth and back, one step every five pulses. Five does not divide the eight pulses of a byte, so the steps do not always fall on the same bit.

Take byte(0x02) as the first call on an empty tape. The present code appends six pulses of 26, then 40, then 26. With TAPE_WOBBLE set to 6, positions 0 to 4 get an offset of -6 and positions 5 to 7 get -5, so the tape holds 20 five times, then 21, 35 and 21. The bits still read as 0x02, because 20 and 21 lie in the zero range and 35 lies in the one range. With the variable unset, the offset is 0 and the result is the same eight pulses as now.

Not everything should drift. The pulses method is given a value by its caller, and tests use it to put one particular pulse at one particular place, so it keeps writing exactly that value. The slow pulses must stay fixed for a stronger reason: the smallest of them is 48, and an offset of just -1 makes it 47, which the model accepts as a one. I note both facts beside the code, because adding the offset there looks like an obvious extension and would be wrong.

A bad setting needs a clear answer. If "7" or "3x" were quietly treated as no drift, someone could believe that a run covered drifting tapes when it did not. The builder methods return a reference to the builder and have no way to report an error, so wobble_depth prints the accepted range with the offending text to stderr and exits with a failure status. An empty value counts as unset, since scripts often pass a variable through without a value.

The depth is read once per process, in a function-local static, so all tapes in one run share the same setting and the environment is not searched for every pulse. The consequence is that changing the variable after the first built byte has no effect. A test for this therefore has to set it before the program starts.

A test should pin the eight pulses of byte(0x02) at depth 6 and with the variable unset, and check that a long built tape stays within 20 to 32 for zeros and 34 to 46 for ones. It should also check that "7" ends the program with a failure status. Any existing test that compares built bytes with the two constants directly will fail when the variable is set, so those tests still have to be looked for before the whole suite is run with drift. Without the variable they are unaffected.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Pulse-level tape building for tests, benchmarks, fuzz seeds and the demo.
+//
+// Setting the environment variable TAPE_WOBBLE to 1 to 6 makes the pulses of built bytes drift by
+// up to that much around their usual lengths, as on a tape with an unsteady motor. The bits stay
+// the same, and so does the drift from one run to the next.
 #include "tape_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace tapes {
 namespace {
@@ -19,10 +26,49 @@
 // 48, 66 and 86 are all above 47, so neither the model's zero range (19 to 32) nor its one range
 // (33 to 47) takes them.
 constexpr std::array<std::uint8_t, 3> kSlowPulses = {0x30, 0x42, 0x56};
+// The largest drift that keeps every zero within 19 to 32 and every one within 33 to 47.
+constexpr unsigned kMaxWobble = 6;
+static_assert(kZeroPulse - kMaxWobble >= 19 && kZeroPulse + kMaxWobble <= 32);
+static_assert(kOnePulse - kMaxWobble >= 33 && kOnePulse + kMaxWobble <= 47);
+// Not a divisor of 8, so the steps of the drift do not always fall on the same bit of a byte.
+constexpr std::size_t kPulsesPerStep = 5;
+
+// Reads TAPE_WOBBLE; unset or empty means no drift. A bad value ends the program, because a run
+// that silently ignored it would look as if it had covered drifting tapes.
+unsigned wobble_depth() {
+  const char* setting = std::getenv("TAPE_WOBBLE");
+  if (setting == nullptr || *setting == '\0') {
+    return 0;
+  }
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned depth = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, depth);
+  if (error != std::errc{} || end != text_end || depth > kMaxWobble) {
+    std::fprintf(stderr, "TAPE_WOBBLE must be a whole number from 0 to %u, not \"%s\"\n",
+                 kMaxWobble, setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return depth;
+}
+
+// The drift of the pulse at `position`: a triangle wave from -depth up to +depth and back. It
+// depends on nothing but the position, so the same steps always build the same tape.
+int wobble_at(std::size_t position) {
+  static const unsigned depth = wobble_depth();
+  if (depth == 0) {
+    return 0;
+  }
+  const std::size_t sweep = std::size_t{2} * depth;
+  const std::size_t phase = position / kPulsesPerStep % (2 * sweep);
+  const std::size_t height = phase < sweep ? phase : 2 * sweep - phase;
+  return static_cast<int>(height) - static_cast<int>(depth);
+}
 
 }  // namespace
 
 TapeBuilder& TapeBuilder::pulses(std::uint8_t value, std::size_t count) {
+  // No drift here: a caller who names a pulse length wants exactly that length.
   tape_.insert(tape_.end(), count, value);
   return *this;
 }
@@ -36,7 +82,9 @@
   // The test runs before the decrement, so the body sees bits 7 down to 0; 0x02 becomes six zero
   // pulses, a one, then a zero.
   for (unsigned bit = 8; bit-- > 0;) {
-    tape_.push_back(((unsigned{value} >> bit) & 1U) != 0 ? kOnePulse : kZeroPulse);
+    const bool one = ((unsigned{value} >> bit) & 1U) != 0;
+    const int pulse = (one ? kOnePulse : kZeroPulse) + wobble_at(tape_.size());
+    tape_.push_back(static_cast<std::uint8_t>(pulse));
   }
   return *this;
 }
@@ -91,6 +139,7 @@
 TapeBuilder& TapeBuilder::slow_pulses(std::size_t count, std::uint_fast32_t seed) {
   std::mt19937 random(seed);
   for (std::size_t i = 0; i < count; ++i) {
+    // No drift here: 48 less one is 47, which the model would take as a one.
     tape_.push_back(kSlowPulses[random() % kSlowPulses.size()]);
   }
   return *this;
